The LanczosResampler tests ask for output rows from the first to the last. The class takes a row number and states no order, so a caller may start at the bottom, jump about, repeat a row or want just one. If a result depended on the rows asked for before it, these tests would still pass. Please cover rows requested out of order, repeated and on their own, for real photos with and without box-shrinking, and require the same bytes as a top-to-bottom pass. Memory should also stay within its present limit when the rows are read again from the bottom up.

`LanczosResampler::row` takes the source pixels and a row number `y`, so its interface offers random access to the output. The tests do not use it that way. The memory test loops over `y` from 0 up to `c.to.height`, and the photo tests go through the shared `resample` helper, which also counts upwards and copies each row into place. Row `y` is therefore always requested straight after row `y - 1`.

That matters because the class is not stateless. As its header describes it, when an axis is box-shrunk it keeps box rows in a limited set of slots, puts box row `i` in slot `i % slots`, and remembers which row each slot holds. The arrangement is meant for consecutive output rows. A mistake in that bookkeeping, such as trusting a slot without checking its index, could stay hidden as long as the requests only move downwards.

I do not claim that such a mistake exists. From the header, a box row is made when no slot holds it yet, which should be correct in any order. The gap is in the tests: they pin down the kernel, its placement, flat areas and memory, but nothing says that a row is a function of `y` alone. I want that stated before someone tunes the slot logic.

The reference for the new checks is the result of the ordinary top-to-bottom pass. In the first photo test that result is `mine`, which has just been compared with `definition` under the limits of 1 for the largest difference and 0.02 for the mean. Comparing the other orders with `mine` can be exact, because the same integer arithmetic on the same inputs has no reason to round differently. Comparing them with `definition` again would bring the tolerance back in, and a small error from a stale row could hide inside it.

I pick three orders, built by `rowOrders` from the output height. Going from the last row to the first reverses the direction in which slots are replaced. Going from both ends inwards makes each early request land far from the previous one, so what was kept for one end is probably of no use at the other. Asking for each row twice checks that a call leaves nothing behind that alters the next call for the same `y`.

For an output 7 rows high, such as the 5 by 7 case, the present sequence is 0, 1, 2, 3, 4, 5, 6. The backward order gives 6, 5, 4, 3, 2, 1, 0. The order from both ends gives 0, 6, 1, 5, 2, 4, 3, and the repeated one gives 0, 0, 1, 1 and so on up to 6, 6. For a height of 1 the first two orders are just row 0, and the third is row 0 twice, so the smallest output needs no special treatment.

I considered giving the shared `resample` helper an order parameter, but it sits in a header that other tests may include, and its job is to produce a whole image. Rebuilding an image would also be weaker here: when a row is requested twice, the second copy overwrites the first, so a wrong first answer would be lost. `givesRow` instead compares each row with its place in the reference as soon as it is returned. That also respects the rule that the pointer is valid only until the next call.

`expectSameInAnyOrder` makes a new resampler for each order, so one order cannot prepare the slots for another. It uses `ASSERT_TRUE` with the row number in the message, and the trace names the order. A failure then says which order and which row went wrong, and the helper stops there rather than printing a line for every row after it.

Those orders still share one resampler among many rows, so I also want the extreme case, where a row is the first and only thing a resampler is asked for. The new test constructs a fresh `LanczosResampler` for every `y` and compares the result with the whole image. Its sizes come from the 128 by 128 photo: 96 by 96 and 256 by 192 read the source directly, 8 by 8 is box-shrunk on both axes, and 128 by 5 and 5 by 128 are box-shrunk on one axis only. The 128 by 5 case is useful because 128 / (8 * 5) gives boxes of 3 rows, while the width keeps boxes of 1.

The test with the larger photos gets the same order check. Its images are reduced sixteen to thirty times, so every case there goes through box-shrinking. For that I keep the resampled image in a local `mine` rather than passing the temporary straight to `compare`. The limits of 3 and 0.15 stay as they are. The cost is a few more passes over each photo, and the order from both ends probably remakes some box rows, which I accept for photos of this size.

Memory is the other side of the same question. A resampler that answered out-of-order requests by keeping every box row would return the right bytes and break its promise about size. After the downward loop I therefore read the rows back up with the same resampler, before `allocated()` is compared with the limit of `8 << 20`. For the 1 by 9,000,000 source reduced to 2048 rows, the present test makes 2048 calls, and the new one makes 4096 under the same limit. I use only the backward order here, since jumping between the ends of so long a source could make the test slow for little gain.

I leave the flat-area test alone. Every row of a flat image is the same, so a stale row would look right there and the check would prove nothing. The real photos have rows that differ, and that is what makes a wrong row show up as different bytes.

@@ -36,6 +36,44 @@
     return photo("orientation/hopper_orientation_6.jpg", bands, size);
 }
 
+// Output rows in the order they are asked for.
+struct RowOrder {
+    const char* name;
+    std::vector<int64_t> rows;
+};
+
+// Orders other than from the first row to the last, each with every row of `height`.
+std::vector<RowOrder> rowOrders(int64_t height) {
+    RowOrder backward{"from the last to the first", {}};
+    RowOrder bothEnds{"from both ends inwards", {}};
+    RowOrder repeated{"twice each", {}};
+    for (int64_t y = 0; y < height; ++y) {
+        backward.rows.push_back(height - 1 - y);
+        bothEnds.rows.push_back(y % 2 == 0 ? y / 2 : height - 1 - y / 2);
+        repeated.rows.insert(repeated.rows.end(), 2, y);
+    }
+    return {backward, bothEnds, repeated};
+}
+
+// Whether `resampler` makes row `y` just as it stands in `whole`, in rows of `line` bytes.
+bool givesRow(LanczosResampler& resampler, const Pixels& source, int64_t y, const Pixels& whole,
+              size_t line) {
+    return std::memcmp(resampler.row(source.data(), y),
+                       whole.data() + static_cast<size_t>(y) * line, line) == 0;
+}
+
+// Expects the bytes of `whole`, made from the first row to the last, in every other order too.
+void expectSameInAnyOrder(const Pixels& source, PixelSize from, PixelSize to, int bands,
+                          const Pixels& whole) {
+    const size_t line = static_cast<size_t>(to.width * bands);
+    for (const RowOrder& order : rowOrders(to.height)) {
+        SCOPED_TRACE(testing::Message() << "rows " << order.name);
+        LanczosResampler resampler(from, to, bands);
+        for (int64_t y : order.rows)
+            ASSERT_TRUE(givesRow(resampler, source, y, whole, line)) << "row " << y;
+    }
+}
+
 } // namespace
 
 TEST(LanczosResampler, ComputesTheKernelAsDefinedOnARealPhoto) {
@@ -71,6 +109,7 @@
         // Fixed-point arithmetic rounds a sample the other way now and then.
         EXPECT_LE(difference.largest, 1);
         EXPECT_LT(difference.mean, 0.02);
+        expectSameInAnyOrder(source, from, to, c.bands, mine);
     }
 }
 
@@ -108,6 +147,30 @@
     }
 }
 
+TEST(LanczosResampler, MakesARowOnItsOwnAsInTheWholeImage) {
+    ASSERT_TRUE(ImageLibrary::start("plenwick-tests"));
+    PixelSize from;
+    const Pixels source = photo(3, from);
+    // The photo is 128 by 128.
+    const PixelSize sizes[] = {
+        {96, 96},   // read straight from the source
+        {256, 192}, // enlarged
+        {8, 8},     // box-shrunk on both axes
+        {128, 5},   // down only
+        {5, 128},   // across only
+    };
+    for (PixelSize to : sizes) {
+        SCOPED_TRACE(testing::Message() << to.width << "x" << to.height);
+        const Pixels whole = resample(source, from, to, 3);
+        const size_t line = static_cast<size_t>(to.width * 3);
+        for (int64_t y = 0; y < to.height; ++y) {
+            // A new one each time, so that no earlier row has left anything in it.
+            LanczosResampler resampler(from, to, 3);
+            ASSERT_TRUE(givesRow(resampler, source, y, whole, line)) << "row " << y;
+        }
+    }
+}
+
 TEST(LanczosResampler, KeepsAFlatAreaFlatAtEverySize) {
     struct Case {
         PixelSize from;
@@ -144,13 +207,14 @@
         SCOPED_TRACE(testing::Message() << c.fixture << " to " << c.to.width << "x" << c.to.height);
         PixelSize from;
         const Pixels source = photo(c.fixture, 3, from);
-        const Difference difference =
-            compare(resample(source, from, c.to, 3), definition(source, from, c.to, 3, false));
+        const Pixels mine = resample(source, from, c.to, 3);
+        const Difference difference = compare(mine, definition(source, from, c.to, 3, false));
         // Against the kernel over every pixel, with nothing box-shrunk: one level at most from
         // 90 pixels up, where unboxed output is within one level too; up to three in the smallest
         // thumbnails, where a box is a larger part of the picture.
         EXPECT_LE(difference.largest, 3);
         EXPECT_LT(difference.mean, 0.15);
+        expectSameInAnyOrder(source, from, c.to, 3, mine);
     }
 }
 
@@ -178,6 +242,9 @@
         LanczosResampler resampler(c.from, c.to, 3);
         for (int64_t y = 0; y < c.to.height; ++y)
             ASSERT_EQ(resampler.row(source.data(), y)[0], 128);
+        // Then back up: asking again for earlier rows must not make it keep more of them.
+        for (int64_t y = c.to.height - 1; y >= 0; --y)
+            ASSERT_EQ(resampler.row(source.data(), y)[0], 128);
         // Its tables and a few rows, for outputs of 2048 pixels: a few megabytes, where weights
         // for every source pixel took tens to hundreds of megabytes.
         EXPECT_LT(allocated() - before, 8 << 20);
